The code that shows a damage number is harder to follow than it needs to be. Label setup states the left alignment twice and sets the horizontal scale twice, and the conditions for showing a number are spelled out in two functions. The arithmetic for the text, the starting position and the fade sits in the middle of the activation and tick code. Please simplify this so that setup states each setting once and the display rules can be read on their own. Numbers must look, move, fade and return to the pool exactly as they do today.

The class has two jobs. It moves a label between a pool and the game layer, and it decides what the number looks like: text, scale, starting point and opacity. At present the second job is written inline in the functions that do the first. In `activate`, the state change from inactive to active is followed by a character buffer, a division, a random shift and a height calculation before the label reaches the layer. Someone checking the activation order has to read past all of that.

`initWithPool` has plain repetition. It passes `eng::TextAlignment::Left` to `initWithString` and later calls `setAlignment` with the same value. The width of 0, the left alignment and the empty `Point` are also the defaults that `LabelBMFont` declares for `initWithString`, so passing the text and the font file is enough. With the alignment settled there, the later `setAlignment` call has nothing left to do.

The scale is set in two steps. `setScale` gives both axes half the content scale factor, and then `setScaleX` reads the horizontal scale back and multiplies it by 0.75. The final horizontal scale is therefore visible only after following a getter. `Node` declares a `setScale` that takes both axes, so I can compute the height scale once and pass the width as a fraction of it. For a content scale factor of 2, the present code sets both axes to 1 and then reduces x to 0.75. The new code passes 0.75 and 1 directly. The multiplications happen in the same order, so the floats are the same.

Both `showFromPool` and `activate` need a node and a game layer. They test `node` and the result of `gameLayer()` separately, although the question is the same: is there a layer on which a number can appear over this node? I replace `gameLayer` with `layerFor`, which takes the node and returns null when either the node, the manager or the layer is missing. Each caller then has one condition for this, next to its own check of `pool` or `isActive_`.

It is tempting to go further and drop the check from one of the two functions, but both are needed. `showFromPool` must test before `pop`, because otherwise a label would leave the pool without being shown. `activate` is public and the unit tests call it directly, so it cannot rely on `showFromPool` having tested first. Sharing the condition removes the repeated wording without weakening either entry point.

For the text, `activate` fills a 16-byte buffer with `snprintf` and passes it to `setString`, which takes a `std::string` anyway. `std::to_string` gives the same decimal digits for an `int` and needs no buffer size. An amount of 125 gives "12" today and still does, 9 still gives "0", and -125 gives "-12" both ways, because the integer division is unchanged. The actor code passes damage multiplied by ten, so I give the divisor a name that says how many units of the amount make one shown point.

The starting position becomes a small function of the node. Take a node at (100, 40) with a content height of 32 and a vertical scale of 2, and suppose the random value is 0.5. The sideways shift is then 1.25 and the upward offset 64, so the label starts at (101.25, 104) under both forms. The generator is still asked for one value per activation, and it is asked only after the guard has passed. That matters because seeding is meant to make a run repeatable, and an extra or missing draw would shift every later random choice.

The fade is the third calculation to separate. `opacityAt` takes the elapsed time and the duration and keeps the existing expression, including the clamp and the treatment of a duration of 0. At 0.5 of 2 seconds the fraction is 0.25 and the opacity is 191, before and after. At 2 of 2 seconds the fraction is 1 and the opacity is 0. A duration of 0 skips the division and also gives 0, as now.

I considered deriving the fraction from the `timer_ >= duration_` test at the end of `tick`, so that the clamp could go. The two do not agree in every case: with a duration of 0 and a negative timer, the fade counts as finished while that test is false, and a negative timer with a positive duration relies on the lower bound of the clamp. Both values can be set from outside, so I leave the expression and the final test alone. The call to `deactivate` also stays last, because the label may be destroyed by it.

For the same reason `activate` keeps setting full opacity explicitly instead of asking `opacityAt` for time 0. With a duration of 0 that call would return 0, whereas a freshly activated label has opacity 255 today. Both places use the constant `kFullOpacity`, so the fade clearly starts from the value that activation sets.

The new functions are free functions in the unnamed namespace and not private members. They need nothing from the label beyond their arguments, and this way the class declaration stays as it is and nothing that includes it is affected. In `createPool` I also use `eng::makeRef`, which does the same adopt-a-fresh-object step that is written out there now. The label still starts with one reference owned by the local holder, and its push into the pool still keeps it alive afterwards. `<cstdio>` gives way to `<string>`, and I include `<cstdint>` for the opacity type.

No expected value in a test should have to change. The points worth pinning are the text for 125 and 9, scales of 0.75 and 1 at a content scale factor of 2, and opacity 191 after half a second of a 2-second duration. A test should also confirm that `showFromPool` without a node or a game layer returns null and leaves the number of available labels unchanged. Calling `activate` on a label that is already active should keep its text and position.

@@ -7,7 +7,8 @@
 #include "effects/HealthChangeLabel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Array.h"
 #include "engine/core/Assert.h"
@@ -21,10 +22,39 @@
 constexpr float kRisePerSecond = 6;
 constexpr float kSidewaysSpread = 2.5f;
 constexpr eng::Color3B kNumberColour{255, 50, 50};
+constexpr uint8_t kFullOpacity = 255;
+constexpr int kAmountPerShownPoint = 10;
+// The vertical scale at a content scale of 1.
+constexpr float kHeightScale = 0.5f;
+// Narrows the digits to three quarters of their height: a content scale of 2 gives scale 1 down
+// and 0.75 across.
+constexpr float kWidthToHeight = 0.75f;
 
-eng::Node* gameLayer() {
+// The layer that shows a number over `node`; null when the node or the layer is missing.
+eng::Node* layerFor(const eng::Node* node) {
   GameManager* gameManager = GameManager::getInstance();
-  return gameManager ? gameManager->getGameLayer() : nullptr;
+  return node && gameManager ? gameManager->getGameLayer() : nullptr;
+}
+
+std::string shownText(int amount) {
+  // Integer division drops the remainder: 125 shows "12" and 9 shows "0".
+  return std::to_string(amount / kAmountPerShownPoint);
+}
+
+// Above the node's position by its scaled height.
+eng::Point startPosition(const eng::Node* node) {
+  // A random shift of up to 2.5 either way keeps numbers from quick hits from lying exactly on
+  // each other.
+  const float sideways = eng::random::minusOneToOne() * kSidewaysSpread;
+  const float up = node->getContentSize().height * node->getScaleY();
+  return node->getPosition() + eng::Point{sideways, up};
+}
+
+uint8_t opacityAt(float elapsed, float duration) {
+  // A duration of 0 counts as finished, which avoids dividing by it. At 0.5 of 2 seconds f is 0.25
+  // and the opacity 191.
+  const float f = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+  return static_cast<uint8_t>((1 - f) * kFullOpacity);
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
 ObjectPool* HealthChangeLabel::createPool(int count) {
   ObjectPool* pool = ObjectPool::create(eng::Array::create());
   for (int i = 0; i < count; ++i) {
-    eng::RefPtr<HealthChangeLabel> label = eng::RefPtr<HealthChangeLabel>::adopt(new HealthChangeLabel());
+    auto label = eng::makeRef<HealthChangeLabel>();
     // The label pushes itself into the pool here, so nothing more is needed to keep it after this
     // reference ends.
     if (!label->initWithPool(pool)) return nullptr;
@@ -43,7 +73,7 @@
 HealthChangeLabel* HealthChangeLabel::showFromPool(ObjectPool* pool, eng::Node* node, int amount) {
   // The layer is checked before the pop; otherwise a label would leave the pool and never be
   // shown.
-  if (!pool || !node || !gameLayer()) return nullptr;
+  if (!pool || !layerFor(node)) return nullptr;
   auto* label = dynamic_cast<HealthChangeLabel*>(pool->pop());
   if (!label) return nullptr;
   label->activate(node, amount);
@@ -59,16 +89,12 @@
 }
 
 bool HealthChangeLabel::initWithPool(ObjectPool* pool) {
-  if (!initWithString("XX", kFontFile, 0, eng::TextAlignment::Left, eng::Point{})) return false;
+  if (!initWithString("XX", kFontFile)) return false;
   objectPool_ = pool;
   if (pool) pool->push(this);
-  const float s = eng::Director::getInstance()->getContentScaleFactor();
-  setScale(s * 0.5f);
-  // Narrows the digits to three quarters of their height: a content scale of 2 gives scale 1 down
-  // and 0.75 across.
-  setScaleX(getScaleX() * 0.75f);
+  const float heightScale = eng::Director::getInstance()->getContentScaleFactor() * kHeightScale;
+  setScale(heightScale * kWidthToHeight, heightScale);
   setAnchorPoint(eng::Point{0.5f, 1});
-  setAlignment(eng::TextAlignment::Left);
   setColor(kNumberColour);
   setBlendFunc(eng::BlendFunc::additive());
   duration_ = kDefaultDuration;
@@ -76,20 +102,13 @@
 }
 
 void HealthChangeLabel::activate(eng::Node* node, int amount) {
-  eng::Node* layer = gameLayer();
-  if (isActive_ || !node || !layer) return;
+  eng::Node* layer = layerFor(node);
+  if (isActive_ || !layer) return;
   isActive_ = true;
   timer_ = 0;
-  char text[16];
-  // Integer division drops the remainder: 125 shows "12" and 9 shows "0".
-  std::snprintf(text, sizeof text, "%d", amount / 10);
-  setString(text);
-  setOpacity(255);
-  // A random shift of up to 2.5 either way keeps numbers from quick hits from lying exactly on
-  // each other.
-  const float sideways = eng::random::minusOneToOne() * kSidewaysSpread;
-  const float up = node->getContentSize().height * node->getScaleY();
-  setPosition(node->getPosition() + eng::Point{sideways, up});
+  setString(shownText(amount));
+  setOpacity(kFullOpacity);
+  setPosition(startPosition(node));
   layer->addChild(this, kShownZOrder);
 }
 
@@ -105,10 +124,7 @@
 void HealthChangeLabel::tick(float dt) {
   KOVO_ASSERT(isActive_);
   timer_ += dt;
-  // A duration of 0 counts as finished, which avoids dividing by it. At 0.5 of 2 seconds f is 0.25
-  // and the opacity 191.
-  const float f = duration_ > 0 ? std::clamp(timer_ / duration_, 0.0f, 1.0f) : 1.0f;
-  setOpacity(static_cast<uint8_t>((1 - f) * 255));
+  setOpacity(opacityAt(timer_, duration_));
   setPositionY(getPositionY() + kRisePerSecond * dt);
   // Must stay last: once deactivate returns, the label may have been destroyed.
   if (timer_ >= duration_) deactivate();
